The west chest scenario reads the opened chest UIDs from the saved player data as if the record were always there. If the game saves no such record, the test process can abort or behave unpredictably. A missing record should show up as an ordinary failed check, so that a save regression is easy to recognise and the scenario carries on.

After each run the test parses `MV.PlayerData` and falls back to `"{}"` when the store has no such value. It then indexes `levelData`, `0`, `chests` and `openedUids` on a `const nlohmann::json`. The const `operator[]` of that library does not tolerate a missing key: it asserts, and with assertions disabled the access is undefined behaviour. So the fallback that is meant to make a missing record harmless leads straight into an invalid lookup. A lost save is exactly what this scenario should catch, and it deserves a readable failure.

Suppose the first run exits with code 0 but stores no `MV.PlayerData`. At present `record` is `{}`, and `record["levelData"]` aborts the process or reads something invalid before `EXPECT_EQ` can compare anything. With `OpenedChests`, the result is a null JSON value. The comparison with `["l1-chest-west"]` then fails normally and prints both values. When the record holds `["l1-chest-west"]`, both forms compare the same array and pass.

I could put an `ASSERT_TRUE` on the optional at both reads, but that covers only an absent string. A record that exists without `levelData`, or with an empty `levelData` array, would still hit the unchecked indexing. Checking the whole path with a JSON pointer covers those cases as well, and one helper keeps the two reads identical. I return null and not an empty array, because a missing list and a list with no opened chests are different faults and should look different in the output. Text that is not valid JSON still throws from `parse`, which GoogleTest reports as a failure by itself.

The expectations stay as strict as they are: exactly one UID after the first run, and the same one after the restart. The wallet comparison has its own `-1` fallback. I leave it alone, because whether `c_wallet_0` is always stored by then still has to be checked in the game.

@@ -18,6 +18,18 @@
     return object != nullptr && (*object)["activeInHierarchy"].get<bool>();
 }
 
+// The UIDs of the opened chests in the first level's stored record, or null when the store holds
+// no such list.
+nlohmann::json OpenedChests(const std::string& store) {
+    const nlohmann::json::json_pointer uids("/levelData/0/chests/openedUids");
+    const auto stored = ReadStoredString(store, "MV.PlayerData");
+    if (!stored.has_value()) {
+        return nlohmann::json();
+    }
+    const nlohmann::json record = nlohmann::json::parse(*stored);
+    return record.contains(uids) ? record.at(uids) : nlohmann::json();
+}
+
 TEST(ItemChestScenario, TheWestChestGivesItsCoinOnceAndStaysOpenAfterARestart) {
     testing_support::TempDir dir;
     const std::string data = (dir.Path() / "data").string();
@@ -32,10 +44,7 @@
     EXPECT_FALSE(Shown(opened, "Level 1/Chest 1/Full"));
     EXPECT_TRUE(Shown(opened, "Level 1/Chest 1/Empty"));
     EXPECT_TRUE(Shown(opened, "Level 1/Chest 2/Full")) << "the other chest is untouched";
-    const nlohmann::json record =
-        nlohmann::json::parse(ReadStoredString(store, "MV.PlayerData").value_or("{}"));
-    EXPECT_EQ(record["levelData"][0]["chests"]["openedUids"],
-              nlohmann::json::array({"l1-chest-west"}));
+    EXPECT_EQ(OpenedChests(store), nlohmann::json::array({"l1-chest-west"}));
     const long long wallet = ReadStoredInt(store, "c_wallet_0").value_or(-1);
 
     // Again, walking the same way: the chest is open from the start and gives nothing.
@@ -47,10 +56,7 @@
     EXPECT_FALSE(Shown(again, "Level 1/Chest 1/Full"));
     EXPECT_TRUE(Shown(again, "Level 1/Chest 1/Empty"));
     EXPECT_EQ(ReadStoredInt(store, "c_wallet_0").value_or(-1), wallet) << "no second coin";
-    const nlohmann::json later =
-        nlohmann::json::parse(ReadStoredString(store, "MV.PlayerData").value_or("{}"));
-    EXPECT_EQ(later["levelData"][0]["chests"]["openedUids"],
-              nlohmann::json::array({"l1-chest-west"}));
+    EXPECT_EQ(OpenedChests(store), nlohmann::json::array({"l1-chest-west"}));
 }
 
 }  // namespace
